When a process runs with a log file and its start fails after that file is open, the reason goes only to standard error. The file simply stops, so whoever reads it later cannot tell why the process ended. Once the log file is open, the reason for a failed start should appear there as an error as well as on standard error, in the usual framed form. Where the content check reports several faults, each should be an entry of its own. Without an open log file, the output should stay as it is. Exit codes must not change.

Fail is the function that reports a start that cannot go on. Today it formats "Cannot start: " and the message with std::fprintf to stderr and returns 1. It knows nothing of LogConsole, although main has already called SetUpLog by the time most of its callers run. With -logFile the file is therefore open and in use, yet the most important line of the run is missing from it. That hurts most for a process started by another one, where the log file is probably the first and perhaps the only place anyone looks.

LogConsole::Write already does what is needed: an error goes to standard error and also to the log file when one is open, framed with the time and the process name. So Fail should hand its message to the console when LogConsole::HasFile() is true. I don't want to print with fprintf and then call Write as well, because Write reaches standard error itself and the reason would show twice on the terminal. Writing to the file directly is no option either, since the console owns it and offers only Write.

I could send every failure through the console, file or not. That would be shorter, but it would put a timestamp and a process name before the plain "Cannot start: ..." line that a person sees after mistyping an argument, and scripts may match that line. Keeping the fprintf branch for the case without a file leaves that output byte for byte the same. With a file open, the text on standard error does gain the frame and the "[Error | Application]" tag, which matches the other lines that process writes.

The content check needs some care. WorldContent::CheckAtStartup fills error with every fault found, one per line, while the console treats each call as one line and frames it once. Passed whole, the second and later faults would land in the file without a time or a process name. I therefore split the message at newlines and write one entry per piece, repeating "Cannot start: " so that each entry makes sense by itself when several processes share a console.

Take the message "no scene to load" with a log file open. At present standard error gets "Cannot start: no scene to load", the file gets nothing, and the exit code is 1. Afterwards both get a framed "[Error | Application] Cannot start: no scene to load", and the code is still 1. For two faults "A\nB" from the content check, the present code prints one block to standard error, with B on a bare line. Afterwards there are two framed entries, one ending in A and one in B, and the process still returns RefusedExitCode, which is 3.

The loop has two edge cases. An empty message, which an exception's what() could give, must still leave a trace, so the body runs once before the condition is tested. A message that ends in a newline must not add an empty entry: for "A\n" the start position becomes 2 after the first piece, which equals the size, so the loop stops. Taking std::min of the find result and the size covers the last piece, where find returns npos.

The exit code becomes a parameter of Fail with a default of 1, so the existing calls keep their meaning. The content check can then return its own code in the same statement, and the two places in main that print the same "Cannot start" text by hand and return 2 can use Fail too. Both run without an open log file: the argument check comes before SetUpLog, and SetUpLog returns false either before it opens the file or because opening failed. Their output therefore stays plain.

A test should start the executable with -logFile and a scene that cannot load, then expect the reason in the file, the same reason on standard error and exit code 1. A second test with broken content should find one framed entry per fault and exit code 3. A third, with a malformed argument, should pin the unframed line on standard error and exit code 2.

@@ -1,9 +1,12 @@
 // Entry point of every role. Checks the command line (help, unknown and malformed
 // arguments), sets up the log, registers the component types of every layer, loads the
 // first scene and runs the frame loop until SIGINT, SIGTERM or SIGHUP (which, with a log
-// file, opens the file again instead).
+// file, opens the file again instead). A start that fails says why on standard error and,
+// once it is open, in the log file.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -81,9 +84,23 @@
     return true;
 }
 
-int Fail(const std::string& message) {
-    std::fprintf(stderr, "Cannot start: %s\n", message.c_str());
-    return 1;
+// Reports why the start ends and returns the process's exit code. With a log file open the
+// reason goes through the log console, which writes it to standard error and to the file:
+// one entry per line of the message, as the content check lists one fault per line.
+// Without a file the message goes to standard error as it is.
+int Fail(const std::string& message, int exitCode = 1) {
+    if (!engine::LogConsole::HasFile()) {
+        std::fprintf(stderr, "Cannot start: %s\n", message.c_str());
+        return exitCode;
+    }
+    std::size_t begin = 0;
+    do {  // at least once: an empty message is reported too
+        const std::size_t end = std::min(message.find('\n', begin), message.size());
+        engine::LogConsole::Write(engine::LogSeverity::Error,
+                                  "[Error | Application] Cannot start: " + message.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < message.size());
+    return exitCode;
 }
 
 // The title scene of a person's client, which goes on to the content's first scene.
@@ -115,15 +132,9 @@
         return 0;
     }
     const zarvo::ArgCheck check = zarvo::KelArgTable::Check(items);
-    if (check.error) {
-        std::fprintf(stderr, "Cannot start: %s\n", check.error->c_str());
-        return 2;
-    }
+    if (check.error) return Fail(*check.error, 2);
     std::string logError;
-    if (!SetUpLog(items, logError)) {
-        std::fprintf(stderr, "Cannot start: %s\n", logError.c_str());
-        return 2;
-    }
+    if (!SetUpLog(items, logError)) return Fail(logError, 2);
     for (const std::string& warning : check.warnings)
         engine::LogConsole::Write(engine::LogSeverity::Warning, "[Warn | Arguments] " + warning);
     InstallQuitSignals();
@@ -150,8 +161,7 @@
         // A map server refuses to start on broken world content (tables, templates), with
         // the exit code that tells its master not to start it again until the content changes.
         if (engine::Application::ArgumentValue("-kelLoadScene") && !zarvo::WorldContent::CheckAtStartup(error)) {
-            Fail(error);
-            return zarvo::WorldContent::RefusedExitCode;
+            return Fail(error, zarvo::WorldContent::RefusedExitCode);
         }
         const std::string scene = FirstScene(error);
         if (scene.empty()) return Fail(error.empty() ? "no scene to load" : error);
